The conversion of engine diagnostics into Problem objects is written twice: once for the list that check returns, and once for the problems of a raised ExpressionError. A change to how a position, length or message is converted has to be made in both places, or the two lists drift apart. Keep that conversion in one place, with the same results as today, including the severity each list reports.

The function problems runs engine.check and turns each Diagnostic into a Problem. It takes a character position from positions.at, a character length from characters, a severity and a decoded message. The exception translator does the same for e.problems, with its own Positions over e.text and its own loop. The two loops differ in where the diagnostics and the text come from, and in the severity argument: problems picks "error" or "warning" from d.error, while the translator always passes "error". Whoever adds a field to Problem or corrects the length calculation has to remember both loops, and nothing in the code links them.

I move the loop into one helper that takes the diagnostics, their text and a flag for the severity. The function problems keeps its signature and becomes a single call on the result of engine.check. The translator makes the same call with e.problems and e.text. The temporary vector that check returns lives until the call ends, and the Positions object stays local to the helper, so it cannot outlive the string it refers to.

The tempting shortcut is to drop the flag and let both callers read d.error. I avoid it because ExpressionError is declared as carrying the problems check reports, and those can probably include warnings beside the error that stops the reading. Today such an entry appears as "error" on the exception, and reading d.error would turn it into "warning", which a host program could notice. With the flag the difference becomes an explicit argument, where today it is a detail inside one of two similar loops. Sharing only a function for a single Diagnostic would also work, but each caller would still need its own list, Positions and loop, which is most of the repetition.

Take the text "aé+xy" with a diagnostic at byte offset 3 and byte length 2. The é occupies two bytes, so both present loops give position 2 and length 2, and the helper gives the same. If that diagnostic has error set to false, problems reports "warning" now and still does, because the flag it passes is false and d.error decides. In the translator the same diagnostic gives "error" now and still does, because the flag is true. The order of the entries is unchanged, so found[0] is still the first problem, and the exception message is still built from it.

A test should pin down that the two lists agree. For a standard text with a non-ASCII character before the fault, the first entry in .problems of the raised error should have the same position, length and message as the matching entry from check. A second case should use a text that yields both a warning and an error, if the engine produces one, and confirm that check keeps "warning" while each entry on the exception says "error". No caller has to change, since the helper is internal to this file and problems is called as before.

@@ -85,17 +85,27 @@
     return out;
 }
 
-py::list problems(MathEvaluator& engine, const std::string& text,
-                  const std::vector<std::string>& known) {
+// The diagnostics found in a text as a list of Problems, in their order. With allErrors each one
+// is listed as an "error"; without it, each diagnostic's own flag decides between "error" and
+// "warning".
+py::list problemsFrom(const std::vector<Diagnostic>& diagnostics, const std::string& text,
+                      bool allErrors) {
     py::list out;
     Positions positions(text);
     // Each diagnostic's byte offset and byte length become a character position and a character
     // length, for example offset 3 and length 2 in "aé+xy" give position 2 and length 2.
-    for (const Diagnostic& d : engine.check(text, known))
+    for (const Diagnostic& d : diagnostics) {
+        const char* const severity = allErrors || d.error ? "error" : "warning";
         out.append(problemType(positions.at(d.offset),
-                               characters(text, d.offset, d.offset + d.length),
-                               d.error ? "error" : "warning", fromUtf8(d.message)));
-    return out;
+                               characters(text, d.offset, d.offset + d.length), severity,
+                               fromUtf8(d.message)));
+    }
+    return out;
+}
+
+py::list problems(MathEvaluator& engine, const std::string& text,
+                  const std::vector<std::string>& known) {
+    return problemsFrom(engine.check(text, known), text, false);
 }
 
 } // namespace
@@ -127,12 +137,8 @@
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const velmoratrix::ExpressionError& e) {
-            py::list found;
-            Positions positions(e.text);
-            for (const Diagnostic& d : e.problems)
-                found.append(problemType(positions.at(d.offset),
-                                         characters(e.text, d.offset, d.offset + d.length), "error",
-                                         fromUtf8(d.message)));
+            // A raised error lists each of its problems as an "error".
+            const py::list found = problemsFrom(e.problems, e.text, true);
             // The message and position come from the first problem, formatted as "{message} (at
             // {position})".
             const py::object first = found[0];
